The image texture loader is tested only as a loader that decodes inside the request: the fixture registers "png" and "jpg" as synchronous. Nothing checks a first load of an image file that is decoded on the thread pool, although the loader supports it and callers then receive a texture that is not usable yet. Please cover that case. A PNG and a JPG should come back still loading, become ready with the right widths once completions run, and be the same object when asked for again. A request in synchronous mode should still finish, or fail, within the call.

The fixture's SetUp registers "png", "jpg" and "Texture" in one loop and passes false as the second argument of add_loader each time. That argument is the async flag, so an image request in this suite decodes before get_resource returns. TextureLoader also declares load_async, which hands back the resource at once, still Loading, and leaves the decode to a worker. With the flag fixed at false, an ordinary request through this fixture has no reason to reach that function.

The gap matters because the two paths promise different things. A synchronous caller can read the width straight away, while an asynchronous caller has to wait for is_ready. If load_async lost its finishing step, the texture would stay Loading for good, and the synchronous cases would not notice. The reload case does go through the pool, but it starts from a texture that is already complete, so it says nothing about a first load.

The smallest way in is to let the fixture choose the flag. I add a virtual loads_async that answers false, and a derived fixture, AsyncTextureLoaderTest, that answers true. SetUp runs after construction, so the virtual call reaches the override. The existing cases keep the value false and therefore the registration they have today. Registering a second, asynchronous loader for "png" inside a test is not an option, because add_loader refuses a key that is already registered. Requesting through a different key with loader_key would work around that, but it would bring key selection into a test that is about decoding.

"Texture" leaves the loop and keeps a literal false. A name such as "fog@Texture" has no file behind it, so there are no bytes for a worker to decode, and the flag would only raise a question that the test does not answer. The comment about the keys is split to match: one part is about the file extensions, the other about the name after the @.

Take ui/rgb.png, whose picture is 2 wide. Under the present registration, texture("ui/rgb.png") returns a texture for which is_ready() is true, and the width 2 can be read at once. Under the asynchronous fixture the same call returns a texture whose state is Loading. After pump_until has run the completion, is_ready() is true and the width is 2. For ui/green.jpg the sequence is the same and the width is 16.

The Loading check could look like a race with a fast worker, but it is not one. The finishing step belongs to the task's completion, and completions run when ThreadPool::update is called, which the test does only through pump_until. However early the worker finishes, the state is therefore still Loading when the test looks at it. I do not read the width before both textures are ready, because a worker may still be writing into them. Both files are written before the first request, so that the folder is not mounted again during a decode. A second request for ui/rgb.png during that time should give the same pointer, since the factory serves a registered key from its cache.

The other case is the exception to the asynchronous flag. ResourceMode::Synchronous is documented as loading and finishing inside the request, so under the new fixture a request with that mode has to return ui/rgb.png ready, with width 2, without any pumping. ui/broken.png, which holds the text "not a picture", has to give null in the same mode, because the failed decode is known before the call returns. Without this case, a factory that ignored the mode for asynchronous loaders would pass.

I leave a broken file in an ordinary asynchronous request out of the checks. The loader's header says that a failed decode keeps the old contents, but a first load has no old contents, and the final state is probably just whatever the finishing step gives. Pinning that down would turn a guess into a requirement. The opening comment also changes, because image files are now loaded both within the request and through the thread pool.

@@ -1,6 +1,7 @@
 // The image-file texture loader through the real factory, file system and
-// renderer (a headless device): PNG and JPG files made by ImageMagick, reloads
-// through the thread pool, textures made by name.
+// renderer (a headless device): PNG and JPG files made by ImageMagick, loaded
+// inside the request and through the thread pool, reloads through the pool,
+// textures made by name.
 #include "../support/CoreShaders.h"
 #include "ResourceTestSupport.h"
 
@@ -34,10 +35,12 @@
         renderer = std::make_shared<OrvEngine::Renderer>(fs.get());
         OrvRenderer::WindowDescription headless;
         ASSERT_TRUE(renderer->connector->initialize(&headless));
-        // The first two keys are file extensions. "Texture" is the part after the @ in a name such
-        // as "fog@Texture", which has no file behind it.
-        for (const char* key : {"png", "jpg", "Texture"})
-            ASSERT_TRUE(factory->add_loader(key, false, std::make_shared<TextureLoader>(renderer)));
+        // These keys are file extensions; the fixture decides where their files are decoded.
+        for (const char* key : {"png", "jpg"})
+            ASSERT_TRUE(factory->add_loader(key, loads_async(), std::make_shared<TextureLoader>(renderer)));
+        // "Texture" is the part after the @ in a name such as "fog@Texture", which has no file
+        // behind it and so nothing for a worker to decode.
+        ASSERT_TRUE(factory->add_loader("Texture", false, std::make_shared<TextureLoader>(renderer)));
     }
     // The base teardown runs while this fixture still holds the renderer; the reference is dropped
     // only afterwards.
@@ -50,7 +53,16 @@
         return dynamic_cast<Texture*>(factory->get_resource(key, options));
     }
 
+    // Whether the image files' loaders are registered as asynchronous.
+    virtual bool loads_async() const { return false; }
+
     std::shared_ptr<OrvEngine::Renderer> renderer;
+};
+
+// The same set-up with image files decoded on the thread pool.
+class AsyncTextureLoaderTest : public TextureLoaderTest {
+protected:
+    bool loads_async() const override { return true; }
 };
 
 TEST_F(TextureLoaderTest, PngAndJpgAreReadyInTheSameCall) {
@@ -122,4 +134,36 @@
     EXPECT_FALSE(loader.reload(&other, file));
 }
 
+TEST_F(AsyncTextureLoaderTest, PngAndJpgComeBackLoadingAndBecomeReady) {
+    write("ui/rgb.png", source_file("tests/image/fixtures/rgb.png"));
+    write("ui/green.jpg", source_file("tests/image/fixtures/green.jpg"));
+    Texture* png = texture("ui/rgb.png");
+    Texture* jpg = texture("ui/green.jpg");
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(jpg, nullptr);
+    // Completions run only while the test pumps, so neither is ready yet, however fast the
+    // workers are.
+    EXPECT_EQ(png->state.load(), ResourceState::Loading);
+    EXPECT_EQ(jpg->state.load(), ResourceState::Loading);
+    EXPECT_EQ(texture("ui/rgb.png"), png);
+    ASSERT_TRUE(pump_until([&] { return png->is_ready() && jpg->is_ready(); }));
+    ASSERT_NE(png->texture, nullptr);
+    EXPECT_EQ(png->texture->get_width(), 2);
+    ASSERT_NE(jpg->texture, nullptr);
+    EXPECT_EQ(jpg->texture->get_width(), 16);
+}
+
+// Nothing is pumped here: the mode alone must bring the decode into the request.
+TEST_F(AsyncTextureLoaderTest, SynchronousModeFinishesInsideTheRequest) {
+    write("ui/rgb.png", source_file("tests/image/fixtures/rgb.png"));
+    write("ui/broken.png", "not a picture");
+    const ResourceOptions at_once(ResourceMode::Synchronous);
+    Texture* png = texture("ui/rgb.png", at_once);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->is_ready());
+    ASSERT_NE(png->texture, nullptr);
+    EXPECT_EQ(png->texture->get_width(), 2);
+    EXPECT_EQ(factory->get_resource("ui/broken.png", at_once), nullptr);
+}
+
 }  // namespace
